Names pinned by Shift-click get lost while the mountain labels are switched off. If the user answers No to the question about clearing them, they are drawn once. The next time `DrawLabels` runs with the display state at `kOff`, it leaves them out, although they are still in the pinned list. A pinned name should stay on the canvas until it is cleared, whatever the label display state is. With labels off, the names from the mountain list must still not appear, and the drawing in the other two states must stay as it is.

`DrawLabels` begins by returning when the state is `LabelDisplayState::kOff` or the canvas is null. That single condition covers two groups of labels. The first is the labels from the `LabelList`, which really do depend on the state. The second is the pinned labels, which are passed in a separate vector and drawn by the `DrawPinnedLabels` call at the end of the function. With the state at `kOff`, the function returns before it reaches that call, so the pinned vector is ignored whatever it contains.

This contradicts what `ResolvePinnedQuestion` promises. When the user switches labels off while names are pinned, a yes clears the vector, and a no leaves it alone and calls `DrawPinnedLabels` on the canvas. After a no, the state is `kOff` and the vector still has entries. The names are visible only because of that one direct call. As soon as the canvas is repainted from the panorama and `DrawLabels` runs again, the names are gone, although the user has just asked to keep them and the data still holds them.

The declaration of `DrawLabels` points the same way. Its comment ties the plain labels to state 2 and the famous ones to states 1 and 2, and then lists the pinned names without any state. So I treat the early return as too broad, not as a deliberate rule that off hides everything. The state should decide about the listed labels only, and the pinned vector should decide about the pinned ones.

Take one pinned label with `x` 100, `y` 50 and `labelClass` 100, and call `DrawLabels` with `kOff`. Today the function returns at its first line and the canvas keeps exactly the pixels it had. With the new behaviour the listed labels are skipped, but `DrawPinnedLabels` runs, and the name is drawn as vertical text from (106, 70), because `DrawOneLabel` adds 6 to `x` and 20 to `y`. If the pinned vector is empty instead, the canvas stays untouched with `kOff`, as it does now.

The simplest way to express this is to move the state-dependent part into its own helper, `DrawListedLabels`, in the anonymous namespace next to `DrawOneLabel`. The helper returns at once for `kOff`. Otherwise it does what the inner block does today: in `kAll` it draws every label plainly, and then it draws those with a class above 10 in the famous style. `DrawLabels` keeps the null check on the canvas, calls the helper, and then always calls `DrawPinnedLabels`. I could wrap the existing block in another `if`, but a function whose name says that it handles the listed labels makes it harder to put the pinned ones under the same condition again.

The order of the painters matters. The inner block exists so that its `QPainter` is destroyed before `DrawPinnedLabels` opens another one on the same `QImage`. With a helper, the painter is a local variable of that function and is gone when the function returns, so the guarantee holds without the extra braces. The comment about the painter has to say this in the new terms. For `kFamous` and `kAll` the sequence of drawing calls is unchanged, so the pinned names still end up on top.

I also considered leaving `DrawLabels` alone and making each caller invoke `DrawPinnedLabels` itself when labels are off. That would spread the rule over every place that repaints the canvas, and a forgotten call would bring the same loss back. `DrawLabels` already receives both the state and the pinned vector, so it is the right place to decide. No signature has to change. The command-line panorama passes its label state with an empty pinned list, so it gets the same picture as before.

`PressLabelButton` should keep its result. When it moves to `kOff` it leaves `drawLabels` false and sets `askToClearPinned` from `namesPinned`. It might seem consistent to set `drawLabels` now that `DrawLabels` has something to draw in that state. But then the pinned names would be painted before the question is answered, and a yes only clears the vector and does not touch the canvas, so the names would remain visible. Only the comment there needs more precision, because the pinned names are waiting for the answer. The comments in `ResolvePinnedQuestion` and at the top of the file should also state the rule.

One thing still has to be checked outside this code: whether the main window calls `DrawLabels` at all when the state is `kOff`. If it has its own guard on the state, that guard would need the same correction. The function has to be right in either case.

A test should draw one pinned name with `kOff` and a non-empty label list, and compare the canvas with one on which only `DrawPinnedLabels` ran. The two images must be equal, which proves both that the pinned name appears and that no listed label does. A second check should call `DrawLabels` with `kOff` and an empty pinned vector and expect an unchanged canvas. A third should answer no through `ResolvePinnedQuestion`, refill the canvas, call `DrawLabels` with `kOff`, and find the name there again.

@@ -2,9 +2,10 @@
  * Turns mountain records into on-screen labels and draws them. ParseMountainLabels reads text
  * lines into MountainLabel records. BuildLabelList projects each record through the sight-line
  * solver with the frame's rule and sorts the result farthest first. DrawLabels paints the names as
- * vertical text beside a red tick and draws the pinned labels last. PressLabelButton cycles the
- * display state and reports what the caller must do, and ResolvePinnedQuestion applies the answer
- * given when labels are switched off.
+ * vertical text beside a red tick and draws the pinned labels last; the display state selects among
+ * the listed labels only, so pinned ones are drawn with labels off as well. PressLabelButton cycles
+ * the display state and reports what the caller must do, and ResolvePinnedQuestion applies the
+ * answer given when labels are switched off.
  */
 #include "render/labels.h"
 
@@ -111,6 +112,19 @@
   DrawVerticalText(p, x + 6, y + 20, ToQString(name), ink, &bg);
 }
 
+// Draws the labels of the mountain list that the display state selects; none of them in kOff.
+void DrawListedLabels(QImage& canvas, const LabelList& labels, LabelDisplayState state) {
+  if (state == LabelDisplayState::kOff) return;
+  QPainter p(&canvas);
+  p.setFont(DrawingFont(12));
+  // In kAll every label is drawn plainly first, and labels of class above 10 are then redrawn
+  // over it in the famous style. In kFamous only those are drawn.
+  if (state == LabelDisplayState::kAll)
+    for (const LabelEntry& l : labels) DrawOneLabel(p, l.x, l.y, l.name, l.labelClass, false);
+  for (const LabelEntry& l : labels)
+    if (l.labelClass > 10) DrawOneLabel(p, l.x, l.y, l.name, l.labelClass, true);
+}
+
 }  // namespace
 
 void DrawPinnedLabels(QImage& canvas, const std::vector<PinnedLabel>& pinned) {
@@ -123,19 +137,12 @@
 
 void DrawLabels(QImage& canvas, const LabelList& labels, LabelDisplayState state,
                 const std::vector<PinnedLabel>& pinned) {
-  if (state == LabelDisplayState::kOff || canvas.isNull()) return;
-  {
-    QPainter p(&canvas);
-    p.setFont(DrawingFont(12));
-    // In kAll every label is drawn plainly first, and labels of class above 10 are then redrawn
-    // over it in the famous style. In the remaining non-off state only those are drawn.
-    if (state == LabelDisplayState::kAll)
-      for (const LabelEntry& l : labels) DrawOneLabel(p, l.x, l.y, l.name, l.labelClass, false);
-    for (const LabelEntry& l : labels)
-      if (l.labelClass > 10) DrawOneLabel(p, l.x, l.y, l.name, l.labelClass, true);
-  }
-  // Called after the painter above has gone out of scope, because DrawPinnedLabels opens its own
-  // painter on the same canvas.
+  if (canvas.isNull()) return;
+  // The display state governs the listed labels only. A pinned label stays until the pinned list
+  // is cleared, so it is drawn in kOff too.
+  DrawListedLabels(canvas, labels, state);
+  // Called after DrawListedLabels has returned and its painter is gone, because DrawPinnedLabels
+  // opens its own painter on the same canvas.
   DrawPinnedLabels(canvas, pinned);
 }
 
@@ -144,7 +151,8 @@
   // Steps through the three states in enum order, wrapping from the last back to the first.
   o.state = static_cast<LabelDisplayState>((static_cast<int>(state) + 1) % 3);
   if (o.state == LabelDisplayState::kOff) {
-    // Switching off draws nothing, and asks about the pinned names only when some exist.
+    // Switching off leaves drawLabels false, so that pinned names are not painted before the
+    // question about them is answered. It is asked only when some exist.
     o.askToClearPinned = namesPinned;
   } else {
     o.drawLabels = true;
@@ -153,7 +161,8 @@
 }
 
 void ResolvePinnedQuestion(bool yes, std::vector<PinnedLabel>& pinned, QImage& canvas) {
-  // A yes empties the pinned list; a no redraws the kept pinned labels onto the canvas.
+  // A yes empties the pinned list; a no redraws the kept pinned labels onto the canvas at once.
+  // Later calls of DrawLabels draw the kept labels again, although the state is kOff by then.
   if (yes) {
     pinned.clear();
   } else {
